A Browser that hits a Bonjour failure gives up for good: it reports the reason once and finds no computers afterwards, even if mDNS returns a moment later. It should keep trying for as long as it lives and report the current list, even an empty one, once browsing works again. A failure that merely persists should not be reported repeatedly, and destroying the Browser must stay prompt.

Today `run` opens one browse and has two ways to fail. If `DNSServiceBrowse` returns an error, it reports that Bonjour is not available and returns. If `heard.error` is set later, it reports the error number, breaks out of the loop and deallocates `ref`. In both cases the thread function ends while the Browser object lives on, so its `report` can never be called again. The comment on the Browser class promises the opposite, that the browse goes on because mDNS may come back, so this is a gap in the behaviour and not a choice I should preserve.

I keep the body of the browse as it is and move it into its own function, `browse`, which returns on a stop or a failure. `run` becomes a small loop around it that calls `browse`, waits about two seconds and tries again until `stopping` is set. Wrapping the existing body in another loop would do the same, but it would indent everything one level deeper and mix the retry with the handling of replies. Each attempt gets a fresh `Heard`. That matters because a failure is reported with an empty list, and services remembered from a dead connection may no longer exist.

Retrying creates a new problem: with the daemon down, every attempt would report the same text. So `fail` remembers the last reason in `failure` and stays silent while the reason is unchanged. Recovery needs the reverse. If nobody advertises when the browse comes back, no service changes, and the receiver would keep showing the old error. After a pass of the loop without an error, I therefore clear `failure` and set `heard.changed`, which makes the loop report the list as it stands. I wait for that first clean pass instead of trusting a successful open, because a browse can open and then fail on its first reply.

Suppose the open fails three times and then succeeds on a network with no computers. Under the present lines there is one report, "Bonjour is not available here; give the computer with --host", and then silence, even if a computer starts advertising later. Under the new lines there is the same single report for the three failures, and then a report with an empty list and an empty error after the first clean pass. A computer that appears later is picked up by the open browse. A Browser that never fails behaves as before, since `failure` stays empty and nothing extra is reported.

Stopping needs care, because the thread no longer ends by itself after a failure. The wait is split into eight sleeps of 250 ms, with `stopping` checked before each one, so a stop during the wait is noticed within about the same time as the poll allows. How long `DNSServiceBrowse` itself may block when the daemon is away still has to be checked. A test would have to make the DNS-SD service fail and return. It should pin down one report per lasting reason, a list after recovery and a destructor that returns quickly during the wait. `discover` is a separate one-shot call, so its callers are probably unaffected.

@@ -135,15 +135,34 @@
 struct Browser::Impl {
     Report report;
     std::atomic<bool> stopping{false};
+    std::string failure;  // the reason last reported; empty while browsing works
     std::thread thread;
 
+    // Browses until told to stop. After a failure it waits about 2 s and browses anew: mDNS may
+    // come back.
     void run() {
         ServiceAdvertiser::prepareProcess();
+        while (!stopping) {
+            browse();
+            // Short sleeps, so that a stop is noticed as soon as it is while browsing.
+            for (int i = 0; i < 8 && !stopping; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        }
+    }
+
+    // Reports why browsing fails, once for as long as the reason stays the same.
+    void fail(const std::string& why) {
+        if (why == failure) return;
+        failure = why;
+        report({}, why);
+    }
+
+    // One browse, from opening it to a stop or a failure.
+    void browse() {
         Heard heard;
         DNSServiceRef ref = nullptr;
         // Interface 0 browses on every interface; a null domain uses the default ones.
         if (DNSServiceBrowse(&ref, 0, 0, kServiceType, nullptr, &browsedLive, &heard) != kDNSServiceErr_NoError) {
-            report({}, "Bonjour is not available here; give the computer with --host");
+            fail("Bonjour is not available here; give the computer with --host");
             return;
         }
         // The 250 ms poll bounds how long a stop waits, plus at most the one resolve under way (up
@@ -155,8 +174,13 @@
                 heard.error = kDNSServiceErr_Unknown;
             }
             if (heard.error != kDNSServiceErr_NoError) {
-                report({}, "browsing for computers failed (Bonjour error " + std::to_string(heard.error) + ")");
+                fail("browsing for computers failed (Bonjour error " + std::to_string(heard.error) + ")");
                 break;
+            }
+            // Browsing works again: the list is reported even when empty, to replace the failure.
+            if (!failure.empty()) {
+                failure.clear();
+                heard.changed = true;
             }
             // Taking the list empties it; a removal that comes before its resolve has already
             // erased the entry from `added`.
@@ -183,7 +207,7 @@
             }
             report(std::move(found), {});
         }
-        // Reached on stop or after an error was reported: the browse does not restart.
+        // Reached on stop or after a failure; `run` opens a new browse unless it is stopping.
         DNSServiceRefDeallocate(ref);
     }
 };
